In a command script, the id field of a key line or a player line takes a single player id. Creating forty snakes therefore takes forty almost identical lines, and setting up two large teams takes one player line for each member. Please let that field also name a group: `1-40` for a range with both ends included, and `1-39/2` for every second id of one. A group should behave like one line per id in ascending order. Refuse a group of more than 10000 ids, and a name given to several players. Single ids must keep working as they do today.

A key line ends in a player id, and a player line starts with one after the word `player`. Both fields go through `ParseIntField`, which succeeds only when `from_chars` consumes the whole field. Each accepted key line then pushes one `Command`, and each accepted player line pushes one `PlayerLine`. So the number of lines a script needs grows with the number of players, even when the lines differ in the id alone.

That hurts most for key 20, which is `CreatePlayer` and is needed once for each snake. A scene with forty snakes needs forty lines such as `0 20 0 1`, `0 20 0 2` and so on, before any steering begins. Two teams with chosen skins add one player line per member. Scripts like that are tedious to write, and a skipped or doubled id is hard to spot.

Take the line `0 20 0 1-3`. Today `ParseIntField` reads the 1 from `1-3`, stops at the dash and returns false because `r.ptr` is short of the end, so the line fails with "bad player id". With the change, the same line produces three commands with frame 0, virtual key 20 and argument 0, for the ids 1, 2 and 3 in that order.

The dash is the natural notation because it is free. A field with a dash after its first digit is refused at present, so no script that parses today can change its meaning. A comma list such as `1,2,3` would be the obvious alternative, but commas already separate fields in this format, so that line would simply have too many fields.

I also want a stride, written `/n` after the range. The typical use is two interleaved teams: odd ids on one side, even ids on the other. Without a stride, the author has to number each team in one contiguous block or go back to single lines. For example, `player 1-9/4 3 1` fails today with the "expected player" message, and afterwards it gives the ids 1, 5 and 9 skin 3 and team 1.

The expansion belongs in the parser rather than in `Command` or `PlayerLine`. Both arena-run and the replay mode use the parse result, and both hand it to `RegisterPlayers`, which reads one id per entry. If the lists carried ranges, each of those consumers would have to understand them. When the parser writes out single ids, the structs keep their shape and the consumers need no change.

Both line kinds need the same field syntax, so I put it in one helper, `ParseIdField`, which fills an `IdRange`. The two kinds differ only in the lowest id they allow: a key line accepts 0, while a player line starts at 1. That becomes a parameter. The upper bound, `0xFFFFFFFF`, is currently spelled out in both conditions and becomes the constant `MAX_PLAYER_ID`, which the helper checks for both.

The helper tries the plain number first and looks for a dash only when that fails. Every field that `ParseIntField` accepts today therefore takes the same path to the same number, including one with a leading plus sign. A field like `-5` still parses as minus five and is then refused by the lower bound. The dash search starts at the second character, so a leading minus is never mistaken for a separator.

The bounds need some care. A reversed range such as `9-3` fails the `first <= last` test and gets the same message as any other bad id, because silently swapping the ends could hide a typing mistake. A stride below 1 is refused, since the loop would never advance. The stride also has `MAX_PLAYER_ID` as its upper limit, which keeps `id += ids.step` far inside the range of `long long`. A stride after a single id, as in `5/2`, is refused because there is no dash.

Each id becomes an entry of its own, so a slip like `1-4000000000` would ask for four billion of them. I cap one group at 10000 ids, counted after the stride is applied. `1-10000` passes and `1-10001` does not, while `1-20000/2` passes because it also gives exactly 10000. This case has its own message, because "bad player id" would mislead an author whose ids are all valid.

A name on a player line is meant for one player. Giving the same name to a whole group would leave several snakes that cannot be told apart by name, so a line with a name and more than one id fails with a message saying so. The test uses the number of ids rather than the presence of a dash, which means `5-5` with a name is still fine. A group without a name leaves the field empty, and each player then gets its usual default name, "You" for id 1 and "P" plus id for any other.

Since the player entries are now pushed in a loop, the name has to be copied instead of moved. Moving it would be correct only because a named line has a single id, and that dependency would be easy to break later. The copy costs next to nothing here, as a group's name is always empty.

Order matters for keys, because keys of one frame are applied in file order. The commands of a group are pushed consecutively, with ascending ids, at the place of their line. The sort that follows is stable, so within a frame they stay together between the keys of the line before and the line after. That is exactly what separate lines would give. `RegisterPlayers` probably lets a later player line win over an earlier one for the same id, so a group followed by a single exception should work, but I still have to check that in the game manager.

Tests should pin that `0 20 0 1-3` yields the same commands as its three written-out lines, and that `player 1-9/4 3 1` yields ids 1, 5 and 9. They should also cover the refusals: `9-3`, `1-`, `1-9/0`, `5/2`, a player group starting at 0, 10001 ids in one group, and a name for several ids. A key line with `0-2` should pass, because id 0 is allowed there. Finally, a script with only single ids should parse to the same lists as before.

@@ -4,6 +4,14 @@
  * error with both lists empty. ParseRecordHeader reads its settings from a '#' line, which the
  * script parser drops as a comment, so both can run over the same text. RegisterPlayers then
  * builds arena records from the parse result.
+ *
+ * The id field of a key line or a player line names one player ("7"), a range of players with both
+ * ends included ("1-40"), or every n-th id of a range ("1-39/2" is 1, 3, 5 ... 39). A range is
+ * short for one line per id, in ascending order:
+ *   0 20 0 1-40         creates forty snakes before the first step
+ *   player 1-39/2 3 1   gives the twenty odd ids skin 3 and team 1
+ * ParseCommandScript writes a range out at once, so its lists hold single ids and no later code
+ * has to know about ranges.
  */
 #include "CommandScript.h"
 
@@ -27,6 +35,45 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The largest id that fits Command::playerId and PlayerLine::id.
+constexpr long long MAX_PLAYER_ID = 0xFFFFFFFFll;
+
+// Each id of a range becomes an entry of its own, so a slip such as "1-4000000000" is refused
+// instead of being written out.
+constexpr long long MAX_RANGE_IDS = 10000;
+constexpr std::string_view RANGE_TOO_LONG = "a range gives at most 10000 player ids";
+
+// Player ids from first to last in strides of step. The id last itself is left out when the
+// stride jumps over it: 1-10/4 is 1, 5 and 9. A plain id has first == last.
+struct IdRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// An id field is "<id>", "<first>-<last>" or "<first>-<last>/<step>". The plain number is tried
+// first; the search for the dash then skips the first character, where a '-' is a sign. The
+// limit on step keeps first + step far from overflow. The length of the range is left to the
+// caller, which has a message of its own for it.
+bool ParseIdField(std::string_view s, long long lowest, IdRange& out) {
+    if (ParseIntField(s, out.first)) {
+        out.last = out.first;
+    } else {
+        const auto dash = s.find('-', 1);
+        if (dash == std::string_view::npos) return false;
+        std::string_view last = s.substr(dash + 1);
+        if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+            if (!ParseIntField(last.substr(slash + 1), out.step)) return false;
+            if (out.step < 1 || out.step > MAX_PLAYER_ID) return false;
+            last = last.substr(0, slash);
+        }
+        if (!ParseIntField(s.substr(0, dash), out.first) || !ParseIntField(last, out.last)) return false;
+    }
+    return out.first >= lowest && out.first <= out.last && out.last <= MAX_PLAYER_ID;
 }
 
 // from_chars also accepts "inf" and "nan"; the isfinite test keeps them out of the commands.
@@ -73,7 +120,8 @@
             return result;
         };
         if (fields[0] == "player") {
-            long long id = 0, skin = 0, team = 0;
+            IdRange ids;
+            long long skin = 0, team = 0;
             std::string name;
             const std::string_view hex = count == 5 ? fields[4] : std::string_view{};
             // Two digits make one byte: "4a6f" becomes "Jo". The loop takes whole pairs only; a
@@ -87,21 +135,27 @@
             if (hex.size() % 2 != 0) return fail("a player's name is hex UTF-8");
             // Values are read as long long so that the range tests come before the narrowing
             // casts. Id 0 is refused here, though a key line may carry it.
-            if ((count != 4 && count != 5) || !ParseIntField(fields[1], id) || id <= 0 || id > 0xFFFFFFFFll ||
-                !ParseIntField(fields[2], skin) || skin < 0 || skin > 100000 || !ParseIntField(fields[3], team) ||
-                team < 0 || team > 100000)
+            if ((count != 4 && count != 5) || !ParseIdField(fields[1], 1, ids) || !ParseIntField(fields[2], skin) ||
+                skin < 0 || skin > 100000 || !ParseIntField(fields[3], team) || team < 0 || team > 100000)
                 return fail("expected player <id> <skin id> <team> [<name as hex>]");
-            result.players.push_back(
-                {static_cast<std::uint32_t>(id), static_cast<int>(skin), static_cast<int>(team), std::move(name)});
+            if (ids.Count() > MAX_RANGE_IDS) return fail(RANGE_TOO_LONG);
+            // Players of one name could not be told apart, so a range goes without; each of its
+            // players then keeps the default name made from the id.
+            if (count == 5 && ids.Count() > 1) return fail("a name needs a single player id");
+            for (long long id = ids.first; id <= ids.last; id += ids.step)
+                result.players.push_back(
+                    {static_cast<std::uint32_t>(id), static_cast<int>(skin), static_cast<int>(team), name});
             continue;
         }
         if (count != 4) return fail("expected <frame> <vkey> <argument> <player id>");
-        long long frame = 0, vkey = 0, player = 0;
+        long long frame = 0, vkey = 0;
+        IdRange ids;
         Command c;
         if (!ParseIntField(fields[0], frame) || frame < 0 || frame > 100000000) return fail("bad frame");
         if (!ParseIntField(fields[1], vkey) || vkey < 0 || vkey > 1000000) return fail("bad virtual key");
         if (!ParseFloatField(fields[2], c.arg)) return fail("bad argument");
-        if (!ParseIntField(fields[3], player) || player < 0 || player > 0xFFFFFFFFll) return fail("bad player id");
+        if (!ParseIdField(fields[3], 0, ids)) return fail("bad player id");
+        if (ids.Count() > MAX_RANGE_IDS) return fail(RANGE_TOO_LONG);
         // The game's rule for keys: a speed is 3 or 6, a direction component lies in [-1, 1].
         if (vkey == Vermio::Game::Data::GameVKey::SpeedUp && c.arg != 3.0f && c.arg != 6.0f)
             return fail("a speed is 3 or 6");
@@ -110,8 +164,12 @@
             return fail("a direction component lies in [-1, 1]");
         c.frame = static_cast<int>(frame);
         c.vkey = static_cast<int>(vkey);
-        c.playerId = static_cast<std::uint32_t>(player);
-        result.commands.push_back(c);
+        // The keys of a range stand where their line stands, by rising id; the stable sort below
+        // keeps them so within their frame.
+        for (long long id = ids.first; id <= ids.last; id += ids.step) {
+            c.playerId = static_cast<std::uint32_t>(id);
+            result.commands.push_back(c);
+        }
         if (end == text.size()) break;
     }
     // Stable, so that keys of one frame keep their file order. main walks the list once from the
